On a long file list, reaching a row costs more than it should. Looking up or removing an entry near the end walks the list from its head, and a selected row past the end is noticed only after walking off it. Adding a file inside the list also triggers run renumbering even when no listed entry shares its name. Rows near either end should be cheap to reach, an out-of-range selection should be recognised without walking, and a uniquely named file should need no renumbering. Rows, ordinals, return values, delete_row arguments and reported messages must stay as they are.

The list is a std::set, so it has no random access, and a row number becomes an entry only by stepping from node to node. Both places that take row numbers, entry_at and remove_rows, start at begin() and step forward. That is cheap for the first rows and most expensive for the last ones, although end() is equally at hand and a set iterator steps backward just as well.

In entry_at the cost is plain: std::next(fileNames_.begin(), index) takes index steps. With 10,000 entries, index 9,999 takes 9,999 steps to reach an entry that sits one step before end(). The window calls entry_at with the current row of its list box, so this is paid on an ordinary user action. If I compare index with the entry count minus index and take the shorter side, the same call takes one step, and the worst case becomes about half the list.

remove_rows does the same with a cursor. It advances cursor and position together until position reaches the selected row or the cursor reaches end(). For rows 2 and 9,999 of a 10,000-entry list, it takes two steps, erases, sets position to 3, and then takes 9,996 more steps. Under the new lines the first row is still two steps ahead of the cursor, but the second is one step before end(), so it is reached from there. delete_row gets 2 and then 9,998 in both cases, because selected - removed is unchanged.

Only two starting points matter in remove_rows. The head is never nearer than the cursor: the selected row is selected - removed steps from the head and selected - position steps from the cursor, and removed is never larger than position. So one small helper serves both functions: it takes an iterator, the end, the distance ahead and the distance back from the end, and picks the shorter. entry_at passes begin() as its iterator. The distance from the end also stays valid after erasures, because everything erased so far lies before the cursor, so the rows between the selected one and end() are still the original ones.

The helper needs to know that the target exists, and that leads to the second change. Today the loop discovers a row past the end by running into end(). If I read the count once before the pass, selected >= row_count answers the same question by comparison. The count has to be taken before any erase, because position and selected both refer to rows as they were before the pass; reading the current size inside the loop would reject valid rows after the first removal.

The messages need care, because the present code produces them through the cursor. A repeated or descending row reports kRemoveOrder, sends the cursor to end(), and then falls into the check that reports kRemoveWalkedOff and stops. A row past the end reports only kRemoveWalkedOff. I keep both sequences but state them directly: a row behind the pass reports the order message first, and then either condition reports the walked-off message and breaks.

Take a list of three entries and the selection 1, 5. Both versions delete row 1 and leave position at 2. The present loop then steps once more, hits end() and reports kRemoveWalkedOff; the new check sees that 5 is not below 3 and reports the same message without stepping. With the selection 1, 1, position is 2 when the second 1 arrives, so both versions report kRemoveOrder, then kRemoveWalkedOff, and keep the one removal already made. A negative row is below position 0 and takes that same two-message path, and any row of an empty list meets a count of 0.

After the erase, position was already equal to the selected row, so ++position gave selected + 1. Since the loop no longer advances position step by step, I assign selected + 1 outright. The cursor returned by erase sits on that original row, so the two stay in agreement for the next round.

The remaining cost is in add_entry. An entry appended after the last one already has a shortcut: if its predecessor has another name, it gets ordinal 1 directly. Any other insertion calls number_run, even when the new name is unique, and number_run probably has to search the set again by name before it writes a single 1. The place for the entry has just been found, so that second search tells us nothing new.

Same-named entries are adjacent, because the set orders by display name first. So the new entry belongs to an existing run exactly when the entry at place or the one just before it has the same name. That is at most two name comparisons, and it covers appending, inserting at the head and inserting in the middle alike. The appended case stops being special for numbering, and after_last keeps only its role of skipping the search for the place.

For example, with "a.f" and "c.f" listed, adding "b.f" finds place at "c.f". Today that goes to number_run, which leaves the new entry with 1. With the new test neither neighbour is named "b.f", so the entry gets 1 directly. If "b.f" is then added again under a path that sorts first, place is the existing "b.f", the test is true, and number_run gives 1 to the new entry and 2 to the old one, as it does now.

I considered numbering an entry at the end of a run as its predecessor's ordinal plus one, which would avoid renumbering long runs as well. That would change results. remove_rows does not touch ordinals, so after a removal a run can stand at 1 and 3, and the next insertion into it has to repair the earlier entries too. The first entry of an empty list also stays at 0 until a second one of its name arrives. Whenever a neighbour shares the name, the whole run therefore still goes through number_run.

The neighbour test has to run after the duplicate check and can sit before the insertion, since place is already known there. An empty list gives false for both halves, because place is then both begin() and end(), and the was_empty return still leaves that first entry unnumbered. The comments that describe a forward walk, the cursor being sent to the end and the cost growing with index all become false, so they have to be rewritten along with the code.

A test should pin down that results do not depend on which side a row is reached from: entry_at for every index of a list of even and of odd length, compared with entries(), plus a negative index and one equal to the count. For remove_rows, I would take selections at both ends and in the middle together, check the delete_row arguments and the remaining rows, and check the exact message sequence for a repeated row, a descending row and a row past the end. For add_entry, unique names inserted at the head, in the middle and at the end should get 1, and an insertion into a run with a gap should close it.

@@ -2,8 +2,9 @@
  * Keeps the file list as a std::set of owned entries ordered by display name and then full path,
  * with transparent lookups by both texts or by a name alone. add_entry inserts an entry and
  * numbers each run of same-named entries 1, 2, 3 in set order; remove_rows erases the selected
- * positions in one forward walk and reports a selection it cannot follow. The free functions build
- * the texts both callers show: lowered names, list rows and the duplicate message.
+ * positions in one pass and reports a selection it cannot follow. A row is reached from whichever
+ * side is nearer, and checked against the number of entries before any walk. The free functions
+ * build the texts both callers show: lowered names, list rows and the duplicate message.
  */
 #include "ui/texts/file_list.h"
 
@@ -14,6 +15,22 @@
 #include "engine/text.h"
 
 namespace quorv::ui {
+
+namespace {
+
+// The entry that lies `ahead` steps after `cursor` and `back` steps before `end`, reached by the
+// shorter of the two walks. A set has no random access, so every step is paid for; the caller has
+// made sure that the entry exists.
+template <typename Iterator>
+Iterator nearer_walk(Iterator cursor, Iterator end, int ahead, int back) {
+    return ahead <= back ? std::next(cursor, ahead) : std::prev(end, back);
+}
+
+bool has_name(const FileEntry& entry, std::string_view display_name) {
+    return compare_names(entry.display_name, display_name) == 0;
+}
+
+}  // namespace
 
 bool FileEntryOrder::less(const FileEntryKey& a, const FileEntryKey& b) {
     const int by_name = compare_names(a.display_name, b.display_name);
@@ -44,7 +61,7 @@
 int FileList::add_entry(std::string_view display_name, std::string_view full_path) {
     const FileEntryKey key{display_name, full_path};
     // Lists are mostly given in order (a shell's sorted glob): a key after the last entry
-    // needs no search, and starts a run of its own unless it shares the last one's name.
+    // needs no search.
     const bool after_last =
         !fileNames_.empty() && FileEntryOrder::less(FileEntryOrder::key(*std::prev(fileNames_.end())), key);
     // lower_bound gives the first entry not below the key; the test below finds a duplicate when
@@ -53,6 +70,10 @@
     if (place != fileNames_.end() && !FileEntryOrder::less(key, FileEntryOrder::key(*place))) {
         return kFileAlreadyListed;
     }
+    // The entry goes between place and the one before it. Entries of one name are adjacent, so
+    // these two neighbours tell whether the name is on the list already, without another search.
+    const bool joins_run = (place != fileNames_.end() && has_name(**place, display_name)) ||
+                           (place != fileNames_.begin() && has_name(**std::prev(place), display_name));
     std::unique_ptr<FileEntry> entry;
     // A failed make_file_entry leaves the set untouched.
     if (!make_file_entry(full_path, display_name, entry)) return kFileNotStored;
@@ -63,16 +84,15 @@
     last_added_ = added;
     // The first entry of an empty list stays unnumbered; every later insertion numbers its run.
     if (was_empty) return kFileInserted;
-    // An appended entry whose predecessor has another name opens a new run and gets 1; if the
-    // predecessor shares its name, the run is renumbered, so "x.f" then a second "x.f" become 1
-    // and 2.
-    if (after_last && compare_names((*std::prev(fileNames_.end(), 2))->display_name, display_name) != 0) {
+    if (joins_run) {
+        // The whole run is renumbered, not just the entries from the new one on: remove_rows leaves
+        // gaps in the ordinals, and the first entry of a list still has 0. A new path sorting
+        // before an existing one of the same name gets 1 and the old one 2, so its row becomes
+        // "x.f (2)".
+        number_run(added->display_name);
+    } else {
+        // A name new to the list opens a run of its own, wherever it lands.
         added->duplicate_ordinal = 1;
-    } else {
-        // Any other insertion may land inside a run, so the whole run is renumbered: a new path
-        // sorting before an existing one of the same name gets 1 and the old one 2, so its row
-        // becomes "x.f (2)".
-        number_run(added->display_name);
     }
     return kFileInserted;
 }
@@ -87,31 +107,29 @@
 void FileList::remove_rows(const std::vector<int>& ascending_rows, const std::function<void(int row)>& delete_row,
                            const Diagnostics& diagnostics) {
     auto cursor = fileNames_.begin();
+    // row_count, position and the selected rows all count rows of the list as it was before this
+    // pass, so the count is taken once, ahead of the first erase.
+    const int row_count = file_count();
     int position = 0;
     int removed = 0;
     for (const int selected : ascending_rows) {
-        // A repeated or descending row finds position already past it; it is reported and the
-        // cursor is sent to the end, so the check below stops the pass.
-        if (position > selected) {
-            diagnostics.report(msg::kRemoveOrder);
-            // That position lies behind the pass: the walk to it runs off the end.
-            cursor = fileNames_.end();
-        }
-        // position counts rows of the list as it was before this pass; after an erase the cursor
-        // sits on the next original row, which is why position still advances by one below.
-        while (cursor != fileNames_.end() && position < selected) {
-            ++cursor;
-            ++position;
-        }
-        if (cursor == fileNames_.end()) {
+        // A repeated or descending row lies behind the pass. It is reported as such first, and
+        // then, like a row past the end, as one the pass cannot reach.
+        const bool behind_pass = selected < position;
+        if (behind_pass) diagnostics.report(msg::kRemoveOrder);
+        if (behind_pass || selected >= row_count) {
             diagnostics.report(msg::kRemoveWalkedOff);
             break;
         }
+        // Everything erased so far lies before the cursor, so the distance from the end is still
+        // that of the original rows. The head is never nearer than the cursor.
+        cursor = nearer_walk(cursor, fileNames_.end(), selected - position, row_count - selected);
         // With rows 2 and 5 selected, 2 is deleted as list box row 2, then 5 as row 4, since one
         // row above it is gone.
         delete_row(selected - removed);
         cursor = fileNames_.erase(cursor);
-        ++position;
+        // The cursor now sits on the original row after the erased one.
+        position = selected + 1;
         ++removed;
     }
     last_added_ = nullptr;
@@ -124,9 +142,10 @@
 
 const FileEntry* FileList::entry_at(int index) const {
     if (index < 0) index = 0;
-    if (static_cast<std::size_t>(index) >= fileNames_.size()) return nullptr;
-    // std::next walks the set node by node, so the cost grows with index.
-    return std::next(fileNames_.begin(), index)->get();
+    const int row_count = file_count();
+    if (index >= row_count) return nullptr;
+    // The walk goes node by node, so the middle of the list costs the most and both ends little.
+    return nearer_walk(fileNames_.begin(), fileNames_.end(), index, row_count - index)->get();
 }
 
 const FileEntry* FileList::find(std::string_view display_name, std::string_view full_path) const {
